The lesson button table is written by hand, and its rules live only in comments. If a row repeats another button's name, the lookup silently returns the first match and the second row can never be found by name. An action whose game number does not fit its kind, or a routines or page action in one of the two demonstration columns, also compiles without complaint. We want the build to fail with a clear message when the table breaks any of these three rules. Lookups, actions, captions and row order must stay as they are.

The button table is a constexpr array, and FindLessonButton walks it with std::find_if and strcmp, returning the first row whose name matches. The comment above that function says every name is distinct, so the first match is the only one. That statement is true only as long as whoever maintains the table is careful. No code connects the comment to the data, so a copied row with a forgotten name change compiles cleanly.

A concrete slip shows the cost. Suppose the Command31 row were mistakenly named "Command32". FindLessonButton("Command32") would then return the row captioned 后手2, which is hidden in lesson 1, instead of the 后手3 row, which opens a page there. FindLessonButton("Command31") would return nullptr. Under the present lines this builds and goes wrong only at run time. With the new check, NamesAreDistinct returns false and the compiler stops with the message "two lesson buttons share a name".

Two other rules are just as implicit. The ButtonAction struct says that demo is the game for ButtonKind::Demo, so a Demo action needs a real game number and the other kinds should leave the field at 0. ButtonGroup describes Left and Right as the columns of demonstration buttons, while Extra holds the buttons that open other windows. A cell of {ButtonKind::Demo, 0} breaks the first rule, and so does a Page action with game 7. If the Command32 row had its group set to ButtonGroup::Right, its page actions would break the second rule. All three mistakes are accepted today, and each will fail a static_assert afterwards.

I want these checks at compile time because everything they need is already a constant expression. A run-time check inside LessonButtons or FindLessonButton would repeat work on every call and would need some way to report a failure that callers do not expect. Unit tests could catch the same slips, but only when somebody runs them, whereas a static_assert next to the table reports the problem in the build that introduces it. The predicates can stay in the anonymous namespace, so the header does not change.

The name comparison in the check cannot use std::strcmp, because that function is not constexpr. std::string_view compares by content in a constant expression, so the check uses it and needs the <string_view> header. Both comparisons are exact and case-sensitive for null-terminated strings, which means the check and the lookup agree on what counts as the same name. FindLessonButton itself can keep strcmp, so its results do not change.

The boundaries need some care. For each row, NamesAreDistinct searches only from the following row to the end, so a row is never compared with itself, and the last row searches an empty range. For games, a Demo action must have a number of at least 1, and any other kind must have exactly 0, so a negative number is rejected in both cases. I set no upper limit, because this table does not know how many demonstration games exist. In the column check a Hidden action is allowed, since a button may be absent from a lesson. Extra rows are skipped, so a demonstration button in that group remains valid.

Nothing changes for callers. The lesson window still loops over LessonButtons and reads each action through ActionIn, and a lookup of "Command33" must still give nullptr, which an existing test expects. The comment on FindLessonButton should say that the distinct names are now enforced, and the description at the top should mention the build-time rules.

A successful build is itself the test that the current table obeys the rules, so I see no need for a new run-time case. To confirm that the assertions really fire, I would temporarily duplicate a name, put a zero game in a Demo action and move a page button into a column, checking that each slip stops the build with its own message. The existing lesson table tests should keep passing unchanged.

@@ -3,12 +3,14 @@
  * name, caption and group, and for each lesson whether it is hidden, replays a game, opens the
  * routines window or opens a page. FindLessonButton finds a row by name, and ActionIn reads that
  * row's action for one lesson. GroupTitlesOf gives the captions shown over the two demonstration
- * columns.
+ * columns. The table's own rules are checked while compiling, so a row that breaks one stops the
+ * build.
  */
 #include "lessons/LessonButtons.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace wuzi {
 
@@ -71,6 +73,42 @@
 };
 // clang-format on
 
+// True when no two rows share a name. std::strcmp is not constexpr, so string_view compares them.
+constexpr bool NamesAreDistinct() {
+    for (auto row = kButtons.begin(); row != kButtons.end(); ++row) {
+        bool repeated = std::any_of(row + 1, kButtons.end(), [&](const LessonButton& b) {
+            return std::string_view(b.name) == row->name;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// True when every Demo action has a game, counted from 1, and every other action has game 0.
+constexpr bool GamesMatchKinds() {
+    for (const LessonButton& b : kButtons) {
+        for (ButtonAction a : b.lessons) {
+            if (a.kind == ButtonKind::Demo ? a.demo < 1 : a.demo != 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when the Left and Right rows only replay games or hide. Extra rows may do anything.
+constexpr bool ColumnsHoldDemosOnly() {
+    for (const LessonButton& b : kButtons) {
+        if (b.group == ButtonGroup::Extra) continue;
+        for (ButtonAction a : b.lessons) {
+            if (a.kind != ButtonKind::Demo && a.kind != ButtonKind::Hidden) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two lesson buttons share a name");
+static_assert(GamesMatchKinds(), "a lesson button's game does not fit its kind");
+static_assert(ColumnsHoldDemosOnly(), "a demonstration column holds another kind of button");
+
 } // namespace
 
 // The span views the namespace-scope table, so it stays valid for the whole run of the program.
@@ -78,9 +116,9 @@
     return kButtons;
 }
 
-// A linear search by exact name with strcmp; name must point to a null-terminated string. Every
-// name in the table is distinct, so the first match is the only one. An unknown name gives
-// nullptr.
+// A linear search by exact name with strcmp; name must point to a null-terminated string. A
+// static_assert above keeps the table's names distinct, so the first match is the only one. An
+// unknown name gives nullptr.
 const LessonButton* FindLessonButton(const char* name) {
     auto found = std::find_if(kButtons.begin(), kButtons.end(), [&](const LessonButton& b) {
         return std::strcmp(b.name, name) == 0;
